The DWF reader can decode sheets while opening a file or leave each sheet's content until first use. The tests on zip methods, on finding sheets, on recognition messages and on the companion PDF read files only the first way. A fault in the deferred way could therefore pass through them unseen.

Please have these tests hold deferred reading to the same results and messages. Also cover filling sheets singly, including calls with nothing to read, copying a document whose sheets are unread, and moving and removing sheets before their content is read.

The starting point is `read_ok`, which calls `read_dwf(path, limits)` and passes no third argument. The default of that parameter is `ContentReading::AtOpen`, so whatever goes through `read_ok` exercises only the mode that decodes everything while the file is opened. `EveryZipMethodReadsTheSame`, the manifest cases and the companion PDF test all read through it. The recognition cases call `read_dwf` directly, but they leave the mode out as well.

The other mode is not a thin wrapper. With `OnFirstUse`, a package's sheets are measured at open and keep only their names and sizes, and each one decodes its entry again later from the file, which stays open. The entry is therefore read twice, first by the measuring code and then by the decoding code. The first-use mode probably has tests of its own further down in the file, but the places I am looking at do not tie it to compression methods, to the ways of finding sheets or to a PDF beside the file.

The zip method loop shows the gap best. It writes the same package once per entry of `fixtures::kAllZipMethods` and compares `read_ok(path)` with `expected`. For each method that proves the entry decodes properly at open. It says nothing about whether the entry can be streamed a second time after opening, and that second pass is exactly what a deferred sheet depends on.

I give `read_ok` a third parameter, `reading`, with `AtOpen` as its default. The existing calls keep their meaning, and a deferred read gets the same failure handling: a recorded test failure and an empty `Document`. A second function with the same body would also work, but it would duplicate the care taken around `document.error()` for no benefit.

The comparison itself goes into one helper, `expect_same_on_first_use`, which takes the path and the document read at open. It reads the file again with the sheets unread and checks that the page counts agree. It then checks each page's name, width and height, and that its `primitives` are still empty. After that it calls `fill_pages`, checks that nothing is left unread, and compares the whole document. The checks before filling matter because a sheet list can be shown before any content is read, so a wrong size at that stage is a fault even if filling later corrects it.

I considered making `read_ok` always read in both modes. That would be shorter, but every test would then pay for two reads, including any that fill a memory budget, and a failure would be reported from a place unrelated to what the test is about. Calling the helper only where the way of reading adds something keeps the cost and the intent clear. The helper sets a `SCOPED_TRACE` with the file name, so a failure inside it still says which file was being read.

In the manifest loop I need the path twice, so I name it before reading. The file `x.dwf` is rewritten for each case, while a deferred document holds its file open. The helper's document goes out of scope when the helper returns, so the file should be released before the next `dir.write`. The same reasoning covers `casa.dwf` in the zip method loop. That lifetime is one more reason to keep the deferred document local to the helper instead of returning it.

The package with no sections and no W2D entry is refused at open with a long message. A deferred read must refuse it at the same moment, because a document without pages would leave nothing to fail later. I read the `x.dwf` just written again with `OnFirstUse` and compare its message with that of `none`, so the long text stays written once.

For recognition I run each case in both modes. For the content `abc`, the present lines check only that the default mode gives "Formato inválido: Ficheiro demasiado pequeno para ser DWF". With the new loop, the same bytes read with `OnFirstUse` must give that very text. The first bytes decide the reader before any sheet exists, so the mode should have no influence there. I leave the absent file and the damaged archive as they are, since they check the kind of error and not recognition.

A legacy Whip! file is a different matter. `read_dwf` promises unread sheets only for packages, and `read_legacy_dwf` has no parameter for the mode. The deferred read of `plan.dwf` should therefore equal `document` at once, with the size taken from the PDF already applied and no filling needed. I compare the two directly instead of using the helper, because the helper expects empty primitives before filling, which would be wrong for this sheet.

The package beside `casa.pdf` is the opposite case. Today the test checks that the first sheet's width is 100 when read at open. In the deferred mode that width comes from measuring, so a resize applied by mistake to unread sheets would show there. The value 100 is still asserted on the document read at open, and the helper then requires the same width before and after filling.

The contract of `fill_page` also deserves direct checks. It returns true when it reads something, and false when the content is in place or the index is out of range. I use a package of three sheets whose middle sheet is blank. Filling index 2 returns true and leaves index 0 unread. Filling index 2 again, the blank index 1 and the absent index 3 each return false. Filling index 0 then completes the document, which must equal the one read at open. A copy taken before any filling must still have sheets 0 and 2 unread at the end, because filling changes one document's pages and not the source they share.

Moving and removing sheets before reading is the last case. Content that was looked up by position in the package would end up on the wrong sheet. I take three sheets named `Folha a.w2d`, `Folha b.w2d` and `Folha a.w2d`, of which only the last is in millimetres. After `move_page(2, 0)` and `remove_page(1)`, the millimetre sheet stands first and the sheet of `b.w2d` second. Once filled, the first must report `PaperUnit::Millimeter` and the second `PaperUnit::Inch`. The same two calls on the document read at open give the reference for a full comparison.

None of this needs another header, because `ContentReading`, `fill_page`, `fill_pages`, `has_unread_content`, `move_page` and `remove_page` all come from headers the tests already include. The existing checks stay, and each new expectation rests on the declared contract of the reader or on a value already asserted beside it. The extra cost is one more read for each package compared, which is small for drawings of this size.

@@ -44,12 +44,31 @@
 
 // A failed read is recorded as a test failure and gives an empty Document, so the caller goes on
 // without touching an error value.
-Document read_ok(const std::filesystem::path& path, const ReadLimits& limits = {}) {
-  auto document = read_dwf(path, limits);
+Document read_ok(const std::filesystem::path& path, const ReadLimits& limits = {},
+                 ContentReading reading = ContentReading::AtOpen) {
+  auto document = read_dwf(path, limits, reading);
   // gtest evaluates what is streamed only when the check fails, so error() is not called on a
   // successful result.
   EXPECT_TRUE(document) << document.error().message();
   return document ? std::move(document).value() : Document{};
+}
+
+// Reads the package at path again with its sheets left unread, and checks that their names and
+// sizes are known before any content is, and that filling them gives at_open. The unread document
+// keeps the file open, so it ends here and the caller may write the file anew.
+void expect_same_on_first_use(const std::filesystem::path& path, const Document& at_open) {
+  SCOPED_TRACE("on first use: " + path.filename().string());
+  Document lazy = read_ok(path, {}, ContentReading::OnFirstUse);
+  ASSERT_EQ(lazy.pages.size(), at_open.pages.size());
+  for (std::size_t i = 0; i < lazy.pages.size(); ++i) {
+    EXPECT_EQ(lazy.pages[i].name, at_open.pages[i].name);
+    EXPECT_EQ(lazy.pages[i].width, at_open.pages[i].width);
+    EXPECT_EQ(lazy.pages[i].height, at_open.pages[i].height);
+    EXPECT_TRUE(lazy.pages[i].primitives.empty());
+  }
+  fill_pages(lazy);
+  EXPECT_FALSE(has_unread_content(lazy));
+  EXPECT_EQ(lazy, at_open);
 }
 
 // Budgets smaller than the application's, so that the tests that fill them stay quick.
@@ -161,6 +180,9 @@
     // named after the file.
     const auto path = dir.write("casa.dwf", fixtures::build_dwf_package(three_section_package(), method));
     EXPECT_EQ(read_ok(path), expected);
+    // An unread sheet streams its entry twice, once to measure it and once to decode it, so each
+    // method has to allow a second pass.
+    expect_same_on_first_use(path, expected);
   }
 }
 
@@ -228,7 +250,10 @@
   ScratchDir dir;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Document document = read_ok(dir.write("x.dwf", fixtures::build_dwf_package(c.spec)));
+    const auto path = dir.write("x.dwf", fixtures::build_dwf_package(c.spec));
+    const Document document = read_ok(path);
+    // Measuring has to find and leave out the same entries as decoding does.
+    expect_same_on_first_use(path, document);
     std::vector<std::string> names;
     for (const auto& page : document.pages) names.push_back(page.name);
     EXPECT_EQ(names, c.sheets);
@@ -242,6 +267,10 @@
   EXPECT_EQ(none.error().message(),
             "Formato inválido: Ficheiro DWF sem páginas legíveis: nem o manifest nem o scan directo encontraram "
             "streams W2D válidos. O ficheiro pode estar corrompido ou usar um formato proprietário não suportado.");
+  // The refusal does not wait for the first use, as there is no sheet that could report it later.
+  const auto none_unread = read_dwf(dir.path() / "x.dwf", {}, ContentReading::OnFirstUse);
+  ASSERT_FALSE(none_unread);
+  EXPECT_EQ(none_unread.error().message(), none.error().message());
 }
 
 // The entry x/11.w2d is added first on purpose: it ends in 1.w2d, so a plain suffix comparison
@@ -287,9 +316,13 @@
   };
   for (const auto& [content, message] : cases) {
     SCOPED_TRACE(content);
-    const auto result = read_dwf(dir.write("f.dwf", content));
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message(), message);
+    const auto path = dir.write("f.dwf", content);
+    // The file is refused before any sheet exists, so the way of reading sheets changes nothing.
+    for (const auto reading : {ContentReading::AtOpen, ContentReading::OnFirstUse}) {
+      const auto result = read_dwf(path, {}, reading);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().message(), message);
+    }
   }
   // Failures outside recognition are told apart by kind: a file that cannot be opened is an Io
   // error, and a right signature with a broken archive behind it is a Zip error.
@@ -390,6 +423,9 @@
   const auto path = dir.write("plan.dwf", legacy_file(2, false));
   dir.write("plan.pdf", "%PDF-1.4\n1 0 obj << /MediaBox [0 0 0 792] >>\n2 0 obj << /MediaBox [0 0 612 792] >>\n");
   const Document document = read_ok(path);
+  // Only the sheets of a package are left unread: a legacy sheet is whole at open in either way of
+  // reading, with the size of the PDF already applied.
+  EXPECT_EQ(read_ok(path, {}, ContentReading::OnFirstUse), document);
   const Page& sheet = document.pages[0];
   EXPECT_NEAR(sheet.width, 215.9, 1e-9);
   EXPECT_NEAR(sheet.height, 279.4, 1e-9);
@@ -421,7 +457,11 @@
   EXPECT_EQ(read_ok(dir.write("alone.dwf", legacy_file(2, false))).pages[0].width, 420);
   // The package has a PDF of its own name beside it, yet keeps the width of 100 from its drawing.
   dir.write("casa.pdf", "%PDF /MediaBox [0 0 612 792]");
-  EXPECT_EQ(read_ok(dir.write("casa.dwf", fixtures::build_dwf_package(three_section_package()))).pages[0].width, 100);
+  const auto package = dir.write("casa.dwf", fixtures::build_dwf_package(three_section_package()));
+  const Document drawn = read_ok(package);
+  EXPECT_EQ(drawn.pages[0].width, 100);
+  // The PDF must not resize the sheets that are only measured either.
+  expect_same_on_first_use(package, drawn);
 }
 
 // Sizes are the distances between opposite corners, in the PDF's own units: [10 20 5 8] gives 5 x
@@ -666,6 +706,66 @@
     fill_pages(lazy);
     EXPECT_EQ(lazy, at_open);
   }
+}
+
+// The first and the last sheet have content to read; the one between them is blank, as its entry is
+// missing.
+TEST(DwfPackage, FillingOneSheetLeavesTheOthersUnread) {
+  ScratchDir dir;
+  const auto path = dir.write("casa.dwf", fixtures::build_dwf_package(three_section_package()));
+  const Document at_open = read_ok(path);
+  EXPECT_FALSE(has_unread_content(at_open));
+  Document lazy = read_ok(path, {}, ContentReading::OnFirstUse);
+  ASSERT_EQ(lazy.pages.size(), 3u);
+  EXPECT_TRUE(has_unread_content(lazy));
+  // Taken before anything is filled, to show below that filling one document leaves its copy alone.
+  Document copy = lazy;
+
+  EXPECT_TRUE(fill_page(lazy, 2));
+  EXPECT_EQ(lazy.pages[2], at_open.pages[2]);
+  EXPECT_FALSE(has_unread_content(lazy, 2));
+  EXPECT_TRUE(has_unread_content(lazy, 0));
+  EXPECT_TRUE(lazy.pages[0].primitives.empty());
+
+  // Nothing to read: a sheet already filled, the blank one and an index past the last.
+  EXPECT_FALSE(fill_page(lazy, 2));
+  EXPECT_FALSE(fill_page(lazy, 1));
+  EXPECT_FALSE(fill_page(lazy, 3));
+
+  EXPECT_TRUE(fill_page(lazy, 0));
+  EXPECT_FALSE(has_unread_content(lazy));
+  EXPECT_EQ(lazy, at_open);
+
+  EXPECT_TRUE(has_unread_content(copy, 0));
+  EXPECT_TRUE(has_unread_content(copy, 2));
+  fill_pages(copy);
+  EXPECT_EQ(copy, at_open);
+}
+
+// An unread sheet takes its content along when the sheets are rearranged, rather than reading what
+// stands at its new place in the package.
+TEST(DwfPackage, SheetsMovedAndRemovedWhileUnreadKeepTheirOwnContent) {
+  ScratchDir dir;
+  const auto path = dir.write("shared.dwf", fixtures::build_dwf_package(two_entry_package(true)));
+  Document at_open = read_ok(path);
+  Document lazy = read_ok(path, {}, ContentReading::OnFirstUse);
+  ASSERT_EQ(at_open.pages.size(), 3u);
+  ASSERT_EQ(lazy.pages.size(), 3u);
+  // The sheets a, b, a become the last a, then b: the first a moves to index 1 and is removed.
+  for (Document* document : {&at_open, &lazy}) {
+    document->move_page(2, 0);
+    document->remove_page(1);
+  }
+  ASSERT_EQ(lazy.pages.size(), 2u);
+  EXPECT_EQ(lazy.pages[0].name, "Folha a.w2d");
+  EXPECT_EQ(lazy.pages[1].name, "Folha b.w2d");
+  EXPECT_TRUE(has_unread_content(lazy, 0));
+  EXPECT_TRUE(has_unread_content(lazy, 1));
+  fill_pages(lazy);
+  // Only the last section is in millimetres, which tells its sheet from the other one of a.w2d.
+  EXPECT_EQ(lazy.pages[0].paper_unit, PaperUnit::Millimeter);
+  EXPECT_EQ(lazy.pages[1].paper_unit, PaperUnit::Inch);
+  EXPECT_EQ(lazy, at_open);
 }
 
 TEST(DwfPackage, TwoSheetsOfOnePackageDecodeAtOnce) {
